When the list of inspection protocols is opened through the form register, it does not know which article inspection plan opened it, so the caller must include the list's header and set the receiver itself. A list opened from a plan, or from a control inside one, should already have that plan as its receiver. Otherwise the ticked protocols have nowhere to go.

`TFPruefprotokoll_Liste2` is registered with the plain `registrieren<T>` form, like its neighbours. That factory only creates the window for the given owner. The list hands its ticked masters to its public member `PArtikel_Pruefplan`, which is a `QPointer` and not a Qt property. A caller that knows the window only by its class name therefore cannot set the receiver by name. The owner passed to the factory already carries the answer, but nothing at the registration uses it.

I use the register's other overload, which takes a factory and a meta-object, and give this one class its own factory. It creates the window through `mv::vcl::createForm` as before and then sets the plan it finds from the owner. Making the member a `Q_PROPERTY` would still leave the work to each caller, and it would mean changing the class. I have to pass `&TFPruefprotokoll_Liste2::staticMetaObject` explicitly, because the register's walk expects every class to be registered with its meta-object and the template form supplied it until now. The class name stays the same string.

The owner need not be the plan itself. It can be a button or a page inside the plan, so I walk up `parentWidget()` and take the nearest `TFArtikel_Pruefplan`. With a plan P as owner, the present registration leaves `PArtikel_Pruefplan` as the window's own construction left it, probably null; the new factory sets it to P. With a button inside P as owner, the result is P as well. If the owner is null or a window with no plan above it, the walk returns `nullptr` and the factory leaves the member alone. An article form that merely contains the plan is such an owner: the search goes upwards only, because guessing among child pages would be less clear than leaving the receiver unset.

The assignment happens after creation but before the register returns the window, so a caller that sets the member itself still has the last word. I probably do not need to touch the plan's own code for that reason, though it is worth checking how it opens the list. A test should create the list through the register with a plan as owner, with a child widget of a plan, and with no owner, and compare `PArtikel_Pruefplan` each time. It should also check that `klassenMeta` still returns the list's meta-object.

@@ -23,6 +23,35 @@
 #include "quality/fenster/freklgrund.h"
 #include "quality/fenster/fzertifikate.h"
 
+#include <QWidget>
+
+namespace {
+
+// the inspection plan a widget belongs to: the widget itself or the nearest
+// of its parents that is one; nullptr when there is none
+TFArtikel_Pruefplan* Pruefplan_Zu(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* plan = qobject_cast<TFArtikel_Pruefplan*>(w))
+            return plan;
+    }
+    return nullptr;
+}
+
+// The list of inspection protocols; opened from an inspection plan (or a
+// control in it), it hands the ticked masters to that plan.
+mv::vcl::Form* Pruefprotokoll_Liste_Erzeugen(QWidget* owner)
+{
+    mv::vcl::Form* fenster = mv::vcl::createForm<TFPruefprotokoll_Liste2>(owner);
+    auto* liste = qobject_cast<TFPruefprotokoll_Liste2*>(fenster);
+    TFArtikel_Pruefplan* plan = Pruefplan_Zu(owner);
+    if (liste && plan)
+        liste->PArtikel_Pruefplan = plan;
+    return fenster;
+}
+
+}  // namespace
+
 void Formulare_Qualitaet_Registrieren(TFormularRegister& r)
 {
     r.registrieren<TFReklGrund>(QStringLiteral("TFReklGrund"));
@@ -38,6 +67,7 @@
     r.registrieren<TFErstmusterpruefbericht>(QStringLiteral("TFErstmusterpruefbericht"));
     r.registrieren<TFErstmusterpruefberichtUebersicht>(QStringLiteral("TFErstmusterpruefberichtUebersicht"));
     r.registrieren<TFErstmusterpruefberichtUpdate>(QStringLiteral("TFErstmusterpruefberichtUpdate"));
-    r.registrieren<TFPruefprotokoll_Liste2>(QStringLiteral("TFPruefprotokoll_Liste2"));
+    r.registrieren(QStringLiteral("TFPruefprotokoll_Liste2"), Pruefprotokoll_Liste_Erzeugen,
+                   &TFPruefprotokoll_Liste2::staticMetaObject);
     r.registrieren<TFArtikel_Pruefplan>(QStringLiteral("TFArtikel_Pruefplan"));
 }
